The curve sampling helpers in the face/face test support take an untyped pointer but only handle an AG_CURVE correctly. Let samples and imageSamples also accept a single B-spline or a trimming edge. For a trimming edge, dimension 2 should give its parameter curve and dimension 3 its 3-D curve, shared with the twin if it has none of its own. The 3-D points should follow the trimming edge's direction, so that they line up with the surface image. Where there is no curve to sample, the result should be empty. Sampling an AG_CURVE must give the same points as today.

samples takes its curve as a void*, which suggests that any one-parameter object will do. The evaluation keeps that promise, because ag_eval_point is the generic entry and finds the right evaluator from the object's class. The range does not: ag_curve_domain is called on the pointer after a static_cast to AG_CURVE, whatever the object really is.

If someone passes an AG_SPLINE, the cast is false, and the range depends on how the fields of the two records happen to line up in memory. An AG_TEDGE is worse, since it is not a curve at all: it holds a 3-D curve in edge and a parameter curve in pedge. Neither mistake is caught by the compiler, because the parameter is untyped.

The trimming edge is the case that matters most here. The tests reach into te->edge for samples and te->pedge for imageSamples, and then measure both sets of points. As long as the measure is a distance to a line or a circle, the order of the points is irrelevant. A point-by-point comparison of the 3-D curve with the surface image is different, because it needs both lists to run the same way.

They do not always run the same way. AG_TEDGE carries revedge, and the natural boundary of a closed surface makes one side the twin of another, without an edge of its own, on a reversed domain and with revedge 1. A test that samples the raw 3-D curve has to know this and turn the list round by hand, and it also has to look for the curve in the twin.

Take a 3-D curve on [0, 4], a parameter curve on [-4, 0], revedge 1 and n = 4. At i = 1 the parameter curve is evaluated at -3, which corresponds to 3 on the 3-D curve. Today samples on the raw 3-D curve evaluates at 1 for the same index, so the two points are at opposite places. When the trimming edge itself is passed, the walk goes from 4 to 0, and index 1 evaluates at 3, which matches.

I separate what to evaluate from the loop that evaluates it. A small SampleRange holds the curve and the parameters of the first and last sample, and sampleRange fills it from the class of the object. The loop then needs only from and to, and a reversed walk is simply a range whose from is the larger value. Reversing the finished vector would also work, but it would need the direction to be carried out of the class decision separately.

For the range of a B-spline I use ag_domain, the generic counterpart of ag_eval_point. Using it for every object would be shorter, but I keep ag_curve_domain for everything that is neither a B-spline nor a trimming edge. The callers that pass an AG_CURVE then go through the same function as today and the same arithmetic, so their points do not move by even a rounding error. It also avoids handing a surface to ag_domain by mistake, where the two-element array would probably be too small.

The dimension argument already says which space the caller is thinking in, since dim == 2 clears the third coordinate. It is therefore the natural selector for a trimming edge: 2 means pedge, and any other value means the 3-D curve. imageSamples always asks samples for dimension 2, so it accepts a trimming edge without a change to its body. The reversal applies only to the 3-D curve, because the parameter curve is what defines the direction of the trimming edge.

When edge is null, I look in twin->edge before giving up, and I still apply the trimming edge's own revedge, because that flag describes how this side runs along the shared curve. A collapsed side has no 3-D curve anywhere, so its range keeps a null curve and samples returns an empty vector. Returning n + 1 points at the origin would look like real data. A null pointer passed directly gets the same answer, which also keeps it away from ag_curve_domain.

An empty vector has one trap: a test that only loops over the points passes without checking anything. A test that may meet a collapsed side should therefore assert the size first. I prefer this to inventing a point, since samples has no surface from which it could compute the corner.

Lining up by index has a limit that the comment should state. Equal parameter steps on the two curves give matching points only when the two parametrisations correspond linearly, as they do in the example with [0, 4] and [-4, 0]. For other pairs the direction and the ends still agree, but the inner points may differ, and a distance to the curve remains the right measure. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down three things. A B-spline and an AG_CURVE made from a copy of it should give equal samples. A trimming edge with revedge 0 should give the same points as its own edge, and one with revedge 1 the same points in opposite order, within rounding. On a closed surface such as a cylinder with its natural boundary, the side without its own edge should give n + 1 points for dimension 3, and these should probably agree index by index with imageSamples of the same trimming edge. That last expectation still has to be checked against the parametrisation of the side curves.

@@ -3,7 +3,8 @@
  * and rings into plain vectors. A Pair starts with an empty point ring; each add projects the
  * point onto both surfaces through ffxTestUv and links a record into that ring. imageSamples runs
  * a parameter curve through samples and then through the surface, so its points can be compared
- * with those of a 3-D curve.
+ * with those of a 3-D curve. Both accept an AG_CURVE, a single B-spline or a trimming edge; the
+ * samples of a trimming edge follow its direction in 3-D as well as in the parameter plane.
  */
 #include "Components/Geometry/IntersectionCurves/tests/agFfxTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace agffxtest {
 
@@ -66,15 +68,68 @@
     return r;
 }
 
+namespace {
+
+// What one sampling call evaluates: a curve or B-spline, and the parameters of its first and last
+// sample. from is the larger of the two when the samples run against the curve.
+struct SampleRange {
+    void* curve = nullptr;
+    double from = 0;
+    double to = 0;
+};
+
+} // namespace
+
+// The whole domain of an AG_CURVE or AG_SPLINE, walked forwards.
+static SampleRange sampleCurveRange(void* curve) {
+    SampleRange range;
+    if (curve == nullptr)
+        return range;
+    double dom[2] = {};
+    // The two records have different fields, so a B-spline must not be read as an AG_CURVE.
+    if (ag_class_id(curve) == AG_SPLINE_ID)
+        ag_domain(curve, dom);
+    else
+        ag_curve_domain(static_cast<AG_CURVE*>(curve), dom);
+    range.curve = curve;
+    range.from = dom[0];
+    range.to = dom[1];
+    return range;
+}
+
+// The parameter curve of a trimming edge for dim 2, else its 3-D curve in the direction of the
+// trimming edge.
+static SampleRange sampleTedgeRange(const AG_TEDGE* te, int dim) {
+    if (dim == 2)
+        return sampleCurveRange(te->pedge);
+    // One of two twins may have no 3-D curve of its own; it then runs along its partner's, and
+    // its own revedge says which way.
+    void* edge = te->edge;
+    if (edge == nullptr && te->twin != nullptr)
+        edge = te->twin->edge;
+    SampleRange range = sampleCurveRange(edge);
+    if (te->revedge != 0)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+static SampleRange sampleRange(void* ob, int dim) {
+    if (ag_class_id(ob) == AG_TEDGE_ID)
+        return sampleTedgeRange(static_cast<const AG_TEDGE*>(ob), dim);
+    return sampleCurveRange(ob);
+}
+
 std::vector<V3> samples(void* curve, int n, int dim) {
     std::vector<V3> out;
-    double dom[2] = {};
-    ag_curve_domain(static_cast<AG_CURVE*>(curve), dom);
+    const SampleRange range = sampleRange(curve, dim);
+    // A trimming edge on a collapsed side has no 3-D curve: no points, rather than n + 1 zeros.
+    if (range.curve == nullptr)
+        return out;
     for (int i = 0; i <= n; ++i) {
         V3 P{};
         // Multiplying before dividing keeps the step in doubles: domain [0, 2] with n = 4 gives
-        // 0.5 at i = 1. n must be positive.
-        ag_eval_point(dom[0] + (dom[1] - dom[0]) * i / n, curve, P.data());
+        // 0.5 at i = 1, or 1.5 when it is walked from 2 to 0. n must be positive.
+        ag_eval_point(range.from + (range.to - range.from) * i / n, range.curve, P.data());
         if (dim == 2)
             P[2] = 0;
         out.push_back(P);
@@ -82,6 +137,8 @@
     return out;
 }
 
+// For a trimming edge te, point k here belongs to point k of samples(te, n, 3) when the parameters
+// of its two curves correspond linearly; otherwise only the direction and the ends agree.
 std::vector<V3> imageSamples(AG_SURFACE* srf, void* pcurve, int n) {
     std::vector<V3> out;
     for (const V3& uv : samples(pcurve, n, 2)) {
